The view geometry tests repeat themselves in ways that hide what they check. The screen centre and the 5500 perspective factor are typed out again and again in expected positions, infinity and NaN are spelled differently in two tests, and the horizontal-view test mixes accepted and rejected angles in one loop with a flag, an empty message and an early continue. Please tidy this so that each expectation reads directly and accepted angles are reported separately from rejected ones. Every existing check must stay as strict as it is today, with the same inputs and expected values.

The horizontal-view test is the most awkward part, so I start there. Its table has four rows: settings 540 and 180 with `valid` true and a null message, and 541 and 179 with `valid` false and a text. The loop draws all four views, compares each result with `c.valid`, and then branches. An accepted angle gets one check for the "Horizontal View" label and a `continue`, while a rejected angle falls through to the checks on the recorded calls and texts.

That is really two tests sharing one body. The `message` column means nothing for half of the rows, and the marker flag is set to 7 even for accepted angles, where the `continue` leaves before anything could read it back. The test name and the comment above it describe only the rejected angles, so a failure at 540 would be reported under a name that says the view draws only the message.

I therefore split it in two. The accepted settings 540 and 180 get their own test, whose name says that every view draws at plus or minus 180. The existing name stays with the rejected settings 541 and 179, which makes both the name and its comment accurate for the whole body. Without the accepted rows, the `valid` column, the null messages and the branch have no purpose any more.

What the two tests still share is setting the angle, choosing `kFineMode` and calling the four views with fixed arguments. If I split the test without sharing that, I would only replace one duplication with another, so it moves into a small function, `DrawEveryView`, which takes the fixture and the horizontal setting and returns the four results as a `std::array<bool, 4>`. That needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

Order matters here, because the rejected case goes on to count six recorded calls and four texts across all four views. Elements in a braced list are evaluated from left to right, so the surface, column, point and repair views still run in the order of the present `results` array. The fixture is still created afresh for each setting, so no recorded call carries over from one angle to the next.

Take setting 541 as an example. The shown angle is 360 - 541 = -181, and the row expects "Invalid Horizontal View -181.0 deg  ". Today each of the four results is compared with `c.valid`, which is false; under the new lines each one goes through `EXPECT_FALSE`, and the marker flag is still set to 7 before anything is drawn. For 540 the shown angle is -180, which lies on the boundary and is accepted: today the results are compared with true and the label is looked up, and afterwards `EXPECT_TRUE` does the same and the label lookup follows.

There is one small gain in the accepted case. The label check at present prints no angle when it fails, so a reader could not tell 540 from 180. I add the setting to its failure message, as the result checks already do. That changes only what a failure prints, not when it fails.

The second repetition is in the projection tests. Each row of the closed-form table writes its expected position as 750 plus something and 330 plus something, so the reader has to subtract the centre mentally to see which way the point moved. I give the centre one name, `kCentre`, and let the rows hold pixel offsets `dx` and `dy` from it. The row for a point that recedes then ends in two zeros, which is exactly what it claims: the point stays on the centre.

The arithmetic does not change. For "plain x" the present row expects 750 + 10 * 5500 / 700, which is about 828.571, and 330. The new row holds an offset of about 78.571 and 0, and the check adds the centre back, so it compares with the same 828.571 and 330. For "plain z toward the viewer" the offset is 5500 / 600, about 9.167, which again gives about 759.167. The tolerance stays at 1e-3.

The factor 5500 appears in the unit, in the row at depth 600 and in the depth-one test, and nothing in those lines says that it is the same quantity. Naming it `kFocalLength`, with a comment on how it turns an offset at a given depth into pixels, ties them together. The depth-one test then expects `kCentre.x + kFocalLength`, which is 6250, and `kCentre.y - kFocalLength`, which is -5170. These are the same numbers as before, still compared with `EXPECT_FLOAT_EQ`.

I deliberately leave the 700 in the unit as a literal, although the test passes `kBalloonDistance` to `Project` and could divide by that constant. If the expectation used the constant, a mistaken change of the distance would move the expected and the actual value together, and the test would keep passing. For the same reason the centre and the factor are written as plain numbers in the test instead of being derived from the code under test.

The axis-cross test gains a little from the same name: both ends of the collapsed z axis are compared with `kCentre` instead of a spelled-out point. I keep the checks on the x and y axes in their present form, with their truncated pixel numbers 433, 1066, 646 and 13. Those numbers are the point of the comment about ±316.25 pixels, and computing them would hide the truncation that they are there to pin down.

Infinity and NaN are the last repetition. The level-radius test has local `inf` and `nan`, while the pixel test writes the full `std::numeric_limits` calls. Sharing `kInf` and `kNan` makes the two tests read alike. In the pixel test I also name the clamp once as `limit`, still 1 << 20, so that the three far-out cases read as minus limit for NaN, plus limit for infinity and minus limit for -3e38f.

I considered a single helper that compares a screen position for both projection tests, but one of them uses a tolerance of 1e-3 and the other uses `EXPECT_FLOAT_EQ`. A shared helper would have to loosen one check or take a parameter for two call sites, so I leave those comparisons where they are. No new behaviour needs pinning down, because this touches only tests. What matters is that all four horizontal settings, all seven projection rows and all eight level values are still exercised with the expectations they have now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,41 +17,50 @@
 
 using test::ViewFixture;
 
+// The screen position of the model's origin.
+constexpr Point kCentre{750, 330};
+// A point X units off the line of sight at depth t lands X * kFocalLength / t pixels from
+// the centre.
+constexpr float kFocalLength = 5500.0f;
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 ViewProjection At(int hs, int vs, int ss) { return ViewProjection(ViewAnglesOf({hs, vs, ss})); }
 
 TEST(ViewProjection, TurnsAndProjectsLikeTheClosedForm) {
   // 5500 / 700 = 7.857...: one model unit at the balloon distance.
-  const float unit = 5500.0f / 700.0f;
+  const float unit = kFocalLength / 700.0f;
   struct Case {
     const char* what;
     int hs, vs, ss;
     float x, y, z;
-    float sx, sy;
+    float dx, dy;  // pixels from kCentre
   } cases[] = {
       // No turn: X = x, Y = -y, depth = d - z.
-      {"plain x", 360, 360, 90, 10, 0, 0, 750 + 10 * unit, 330},
-      {"plain y up the screen", 360, 360, 90, 0, 10, 0, 750, 330 - 10 * unit},
-      {"plain z toward the viewer", 360, 360, 90, 1, 0, 100, 750 + 5500.0f / 600, 330},
+      {"plain x", 360, 360, 90, 10, 0, 0, 10 * unit, 0},
+      {"plain y up the screen", 360, 360, 90, 0, 10, 0, 0, -10 * unit},
+      {"plain z toward the viewer", 360, 360, 90, 1, 0, 100, kFocalLength / 600, 0},
       // Horizontal a = 90: X = z, depth = d + x.
-      {"horizontal 90, front to the right", 450, 360, 90, 0, 0, 10, 750 + 10 * unit, 330},
-      {"horizontal 90, x recedes", 450, 360, 90, 10, 0, 0, 750, 330},
+      {"horizontal 90, front to the right", 450, 360, 90, 0, 0, 10, 10 * unit, 0},
+      {"horizontal 90, x recedes", 450, 360, 90, 10, 0, 0, 0, 0},
       // Vertical b = 90: Y = z, depth = d - y.
-      {"vertical 90, front down", 360, 450, 90, 0, 0, 10, 750, 330 + 10 * unit},
+      {"vertical 90, front down", 360, 450, 90, 0, 0, 10, 0, 10 * unit},
       // Side c = 90: X = y, Y = x.
-      {"side 90", 360, 360, 180, 10, 0, 0, 750, 330 + 10 * unit},
+      {"side 90", 360, 360, 180, 10, 0, 0, 0, 10 * unit},
   };
   for (const Case& c : cases) {
     const ScreenPosition s = At(c.hs, c.vs, c.ss).Project(c.x, c.y, c.z, kBalloonDistance);
-    EXPECT_NEAR(s.x, c.sx, 1e-3) << c.what;
-    EXPECT_NEAR(s.y, c.sy, 1e-3) << c.what;
+    EXPECT_NEAR(s.x, kCentre.x + c.dx, 1e-3) << c.what;
+    EXPECT_NEAR(s.y, kCentre.y + c.dy, 1e-3) << c.what;
   }
 }
 
 TEST(ViewProjection, DepthBelowOneIsTakenAsOne) {
   // Depth 700 - 750 = -50: the point is drawn as if at depth 1, not dropped or mirrored.
   const ScreenPosition s = At(360, 360, 90).Project(1, 1, 750, kBalloonDistance);
-  EXPECT_FLOAT_EQ(s.x, 750 + 5500);
-  EXPECT_FLOAT_EQ(s.y, 330 - 5500);
+  EXPECT_FLOAT_EQ(s.x, kCentre.x + kFocalLength);
+  EXPECT_FLOAT_EQ(s.y, kCentre.y - kFocalLength);
 }
 
 TEST(ViewGeometry, AxisCrossAtZeroAnglesCollapsesTheZAxisToTheCentre) {
@@ -63,13 +73,11 @@
   EXPECT_EQ(canvas.lines[1].y1, 646);
   EXPECT_EQ(canvas.lines[1].y2, 13);
   const auto& z = canvas.lines[2];
-  EXPECT_EQ((Point{z.x1, z.y1}), (Point{750, 330}));
-  EXPECT_EQ((Point{z.x2, z.y2}), (Point{750, 330}));
+  EXPECT_EQ((Point{z.x1, z.y1}), kCentre);
+  EXPECT_EQ((Point{z.x2, z.y2}), kCentre);
 }
 
 TEST(ViewGeometry, LevelRadiusShiftsBy80AndHalvesAndIsNeverNegativeOrNonFinite) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     std::complex<float> value;
     float radius;
@@ -78,9 +86,9 @@
       {{1e-4f, 0}, 0},          // -80 dB
       {{1, 0}, 40},             // 0 dB
       {{0, -0.1f}, 30},         // -20 dB, phase does not matter
-      {{inf, 0}, 0},
-      {{0, -inf}, 0},
-      {{nan, 1}, 0},
+      {{kInf, 0}, 0},
+      {{0, -kInf}, 0},
+      {{kNan, 1}, 0},
       {{3.4e38f, 3.4e38f}, static_cast<float>((10 * std::log10(2 * 3.4e38L * 3.4e38L) + 80) / 2)},
   };
   for (const Case& c : cases) {
@@ -110,33 +118,37 @@
   expect(12, 10, 10 * std::sin(v) * std::cos(u), -10 * std::sin(u) * std::sin(v), 10 * std::cos(v));
 }
 
+// Draws each view once at the horizontal setting `hs`; gives what the surface, column,
+// point and repair views returned, in that order.
+std::array<bool, 4> DrawEveryView(ViewFixture& f, int hs) {
+  f.display.viewAngles.horizontal = hs;
+  f.display.displayMode = kFineMode;
+  return {DrawSurfaceView(f.Context(), 460),
+          DrawColumnView(f.Context(), 460, 3),
+          DrawPointView(f.Context(), false, {0, 0}, true, 0),
+          DrawRepairView(f.Context(), false, {1, 1}, {2, 2}, 460)};
+}
+
+TEST(ViewGeometry, HorizontalViewAtPlusMinus180IsDrawnByEveryView) {
+  for (int hs : {540, 180}) {
+    ViewFixture f;
+    for (bool drawn : DrawEveryView(f, hs)) EXPECT_TRUE(drawn) << hs;
+    EXPECT_TRUE(f.canvas.FindText("Horizontal View")) << hs;
+  }
+}
+
 // Each view with an invalid horizontal angle draws the message and nothing else, and
 // leaves the grids alone.
 TEST(ViewGeometry, HorizontalViewOutsidePlusMinus180DrawsOnlyTheMessage) {
   struct Case {
     int hs;
-    bool valid;
     const char* message;
-  } cases[] = {{540, true, nullptr},
-               {180, true, nullptr},
-               {541, false, "Invalid Horizontal View -181.0 deg  "},
-               {179, false, "Invalid Horizontal View 181.0 deg  "}};
+  } cases[] = {{541, "Invalid Horizontal View -181.0 deg  "},
+               {179, "Invalid Horizontal View 181.0 deg  "}};
   for (const Case& c : cases) {
     ViewFixture f;
-    f.display.viewAngles.horizontal = c.hs;
-    f.display.displayMode = kFineMode;
     f.views->markerGrid[18][0].flag = 7;
-    const bool results[] = {
-        DrawSurfaceView(f.Context(), 460),
-        DrawColumnView(f.Context(), 460, 3),
-        DrawPointView(f.Context(), false, {0, 0}, true, 0),
-        DrawRepairView(f.Context(), false, {1, 1}, {2, 2}, 460),
-    };
-    for (bool r : results) EXPECT_EQ(r, c.valid) << c.hs;
-    if (c.valid) {
-      EXPECT_TRUE(f.canvas.FindText("Horizontal View"));
-      continue;
-    }
+    for (bool drawn : DrawEveryView(f, c.hs)) EXPECT_FALSE(drawn) << c.hs;
     // Surface and column view clear the area first; point and repair view do not.
     ASSERT_EQ(f.canvas.calls.size(), 6u) << c.hs;
     ASSERT_EQ(f.canvas.texts.size(), 4u);
@@ -162,11 +174,12 @@
 }
 
 TEST(ViewGeometry, PixelsTruncateTowardZeroAndStayInsideIntRange) {
+  const int limit = 1 << 20;
   EXPECT_EQ(ToPixel(433.99f), 433);
   EXPECT_EQ(ToPixel(-2.7f), -2);
-  EXPECT_EQ(ToPixel(std::numeric_limits<float>::quiet_NaN()), -(1 << 20));
-  EXPECT_EQ(ToPixel(std::numeric_limits<float>::infinity()), 1 << 20);
-  EXPECT_EQ(ToPixel(-3e38f), -(1 << 20));
+  EXPECT_EQ(ToPixel(kNan), -limit);
+  EXPECT_EQ(ToPixel(kInf), limit);
+  EXPECT_EQ(ToPixel(-3e38f), -limit);
 }
 
 }  // namespace
